The report benchmark times a single report, at 50 places, against reading its 144 grids. The closing table therefore gives one ratio for regridding and read-back together, and it cannot show which of the two a slower build comes from, or how a report grows with a long list of places. Please also measure the same report at one place and at 1000, with table rows that tell the two costs apart. Counting the report's values should not be part of the measured time, and a report with a missing chart, place or month should be reported as an error.

The benchmark has one measured work, `BM_BuildReport`, and one anchor, `BM_ReadTheReportGrids`. The table in `main` has one row that sets the first beside the second. The opening comment says this row shows what the regridding and the read-back add to reading. That is true, but it shows them only as a sum.

The sum is hard to act on. If the ratio rises after a change to the report, the cause may be the regridding, which works on whole grids, or the read-back, which works on single values. These are different pieces of work with different remedies, and nothing in the printed row says which one to look at.

The two costs can be separated from outside the model because they depend on different inputs. The number of grids is fixed by the variables, the months and the two packages: 6 times 12 times 2 gives 144. The number of values read back is that figure times the number of places, so 50 places give 7200. If I keep the packages the same and vary only the places, the regridding should stay constant while the read-back changes. This assumes that the model regrids a whole grid whatever the places are, which the opening comment suggests and which is probably so.

One place is the useful lower end. That report reads and regrids the same 144 grids but reads back only 144 values, so its ratio to the plain reading is close to the cost of regridding alone. The upper end should make the read-back large enough to stand out. I take 1000 places, which give 144000 values, twenty times the present report. A user may keep far more places than 50, so the larger report also says something about real use.

The table then needs three more rows. One sets the report at one place beside the grid reading. The other two set the reports at 50 and at 1000 places beside the report at one place, so they show what more places add. `Compare` takes two benchmark names, and a measured work can serve as the anchor of another row just as well as a library loop can. The existing row keeps its label and both of its names, so its place in the table does not change.

An obvious alternative is one benchmark registered with an argument for the number of places. The library then appends the argument to the name, giving `BM_BuildReport/50`, and the name `BM_BuildReport` that people and the table use today would disappear. Whether the reporter looks up rows by the full name would also have to be checked. Three small functions that call one shared routine, `MeasureReport`, keep the names plain and cost only a few lines.

Another alternative is to time the regridding directly, by calling the interpolation on its own. That would rebuild part of the model's work inside the benchmark, and the copy could drift away from what the model really does. Varying an input of the public `TReportModel` measures the real path every time.

The present timed loop has a fault that matters more once the number of places varies. After each build it walks every series of every chart to count the values that are data, and this walk is inside the measured time. With 7200 values it is probably lost beside 144 regrids. With 144000 values it would grow exactly as the read-back does and be counted as part of it, which spoils the comparison I want to make.

So the count moves to a report built once before the loop, from the same places and packages as the timed ones. The `data_values` counter keeps its meaning, because it already held the count of a single report. The quick test inside the loop stays as it is, since it looks at one number and one pointer whatever the number of places. The figure of `BM_BuildReport` may drop slightly, because it no longer includes the walk, and anyone who compares it with older figures should know that.

The report built beforehand is also the right place for a thorough check. The present test looks at the number of variables and at the climatology chart of `v1` only. Suppose the climatology chart of `v2` were missing: the test would pass, and the walk would then go through a null pointer. Suppose instead that one chart lacked one place: the run would finish normally with `data_values` at 7188 at most instead of 7200, and somebody would have to notice. In the new code the first case ends with "a variable lacks a chart" and the second with "a chart does not have one series per place", both through `SkipWithError`.

That check expects one series per place and one value per month in each series. This matches the arithmetic of the opening comment, where 7200 is 50 places by 12 months by 6 variables by 2 packages. I do not require every value to be data, because no-data values are still values and the counter already shows how many there are. The check returns a `const char*`, which `SkipWithError` accepts directly, with `nullptr` for a sound report.

The places move out of the fixture's constructor into `TPlaceSet`, which takes their number. The formula stays the same with `Count` in place of `NumPlaces`, so the 50 places keep their exact positions and the present report remains the same report. The single place lies at longitude 168 and latitude -41 + 5.5 - 0.5, which is -36. The last of the 1000 lies at longitude 177.99 and latitude about -46.99. Both ends follow the same diagonal as today, with the same offsets of half a degree at most, so they should still fall on the band of land.

With a grid step of 0.25 degrees, 1000 places spaced 0.01 degrees apart in longitude will often share a cell. That does no harm here, because the aim is to repeat the read-back and not to cover new ground. It does mean that neighbouring reads probably find their data in the processor's cache, so the row describes a dense list of places and not one scattered over a large region.

There are two side effects for whoever runs the program. It takes longer, since two more benchmarks are repeated and the largest of them is the slowest. A filter of `BM_BuildReport` now also matches the two new names, because the filter is a regular expression that is not anchored at the end; `BM_BuildReport$` picks the old one alone. The opening comment and the reporter's heading both describe a single report of 50 places with a single anchor, so both have to be rewritten to describe the three reports and the two anchors.

The program checks itself while it runs, so I would confirm three things on the first run. The `places` counter should read 1, 50 and 1000. `data_values` should not exceed 144, 7200 and 144000, and should reach them if the places do lie on land. None of the benchmarks should end with one of the error texts.

@@ -1,13 +1,16 @@
-// Building a report: 50 places, 6 variables, 12 months, forecast and
-// climatology (144 grids read and regridded, 7200 values read back).
+// Building a report: 6 variables, 12 months, forecast and climatology (144
+// grids read and regridded) at 50 places (7200 values read back), and the
+// same report at one place (144 values) and at 1000 (144000 values).
 //
 // The packages are written here: grids of the sample country's size (55 x 53
 // cells at 0.25 degrees) with the sea as no data.
 //
 // No library builds such a report. Anchor, in this process: the report's
 // input alone, the same 144 grids and their coordinates read through the
-// package reader (so the table shows what the regridding and the read-back
-// add to reading). Memory fresh on both sides (new grids every run).
+// package reader. The report at one place beside it shows what the regridding
+// adds to reading, with next to no read-back; the larger reports beside the
+// one at one place show what reading back more places adds. Memory fresh on
+// both sides (new grids every run).
 
 #include "skVarTypes.h"
 #include "skvPackageSource.h"
@@ -37,6 +40,7 @@
 constexpr int NumVars = 6;
 constexpr int NumMonths = 12;
 constexpr int NumPlaces = 50;
+constexpr int NumManyPlaces = 1000;
 
 // A package of NumVars variables and NumMonths months over the country.
 void WritePackage(const QString& FileName, double Offset)
@@ -74,13 +78,36 @@
     trvtest::WriteZip(FileName, members);
 }
 
+// The places of one report, spread evenly over the length of the country.
+struct TPlaceSet
+{
+    std::vector<std::unique_ptr<skv::TPlace>> Owned;
+    skv::TPlaceArray Places;
+
+    explicit TPlaceSet(int Count)
+    {
+        for (int i = 0; i < Count; ++i) {
+            auto place = std::make_unique<skv::TPlace>(nullptr);
+            place->SetName(QStringLiteral("Place %1").arg(i));
+            // Along the band of land, so the values read are data.
+            const double lon = 168.0 + 10.0 * i / Count;
+            place->SetLongitude(lon);
+            place->SetLatitude(-41 - 1.1 * (lon - 173) + (i % 3 - 1) * 0.5);
+            Places.push_back(place.get());
+            Owned.push_back(std::move(place));
+        }
+    }
+};
+
 struct TFixture
 {
     QTemporaryDir Dir;
     sk::TSkVarTypes Types;
     skv::TPackageSource Source;
-    std::vector<std::unique_ptr<skv::TPlace>> Places;
-    skv::TPlaceArray PlaceArray;
+    // The reports differ in their places alone.
+    TPlaceSet OnePlace{1};
+    TPlaceSet UsualPlaces{NumPlaces};
+    TPlaceSet ManyPlaces{NumManyPlaces};
     std::string Error; // why the packages could not be written
 
     TFixture()
@@ -106,16 +133,6 @@
         }
         Source.SetForecast(sk::TSkyrandelPackage::OpenPackage(forecast));
         Source.SetHistorical(sk::TSkyrandelPackage::OpenPackage(climatology));
-        for (int i = 0; i < NumPlaces; ++i) {
-            auto place = std::make_unique<skv::TPlace>(nullptr);
-            place->SetName(QStringLiteral("Place %1").arg(i));
-            // Along the band of land, so the values read are data.
-            const double lon = 168.0 + 10.0 * i / NumPlaces;
-            place->SetLongitude(lon);
-            place->SetLatitude(-41 - 1.1 * (lon - 173) + (i % 3 - 1) * 0.5);
-            PlaceArray.push_back(place.get());
-            Places.push_back(std::move(place));
-        }
     }
 };
 
@@ -130,30 +147,81 @@
     return fixture;
 }
 
-void BM_BuildReport(benchmark::State& state)
+// What a report at NumSeries places lacks, or nullptr when every variable has
+// both charts, every chart a series per place and every series a value per
+// month. Values: how many of the values are data.
+const char* ReportFault(const skv::TReportModel& Model, size_t NumSeries, int64_t& Values)
+{
+    Values = 0;
+    if (Model.Vars().size() != NumVars)
+        return "the report does not have every variable";
+    for (const QString& var : Model.Vars()) {
+        const skv::TReportModelData* data = Model.Data(var);
+        if (!data)
+            return "a variable lacks its charts";
+        for (const skv::TChartData* chart : {data->ForecastData(), data->HistoricalData()}) {
+            if (!chart)
+                return "a variable lacks a chart";
+            if (chart->Series.size() != NumSeries)
+                return "a chart does not have one series per place";
+            for (const auto& series : chart->Series) {
+                const auto& line = static_cast<const skv::TLineChartSeries&>(*series);
+                if (line.Data.size() != size_t(NumMonths))
+                    return "a series does not have one value per month";
+                for (const auto& item : line.Data)
+                    Values += item.Value > -9990;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Measures the report at the places of Set. Its values are checked and
+// counted on a report built before the timing starts: that walk grows with
+// the places, and inside the loop it would pass for read-back.
+void MeasureReport(benchmark::State& state, const TPlaceSet& Set)
 {
     const TFixture& fixture = Fixture();
     int64_t values = 0;
+    {
+        skv::TReportModel model(Set.Places, &fixture.Types);
+        model.BuildReport(&fixture.Source);
+        if (const char* fault = ReportFault(model, Set.Places.size(), values)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
     for (auto _ : state) {
-        skv::TReportModel model(fixture.PlaceArray, &fixture.Types);
+        skv::TReportModel model(Set.Places, &fixture.Types);
         model.BuildReport(&fixture.Source);
         if (model.Vars().size() != NumVars || !model.Data(QStringLiteral("v1"))->HistoricalData()) {
             state.SkipWithError("the report is incomplete");
             return;
         }
         benchmark::DoNotOptimize(model.DataCount());
-        values = 0;
-        for (const QString& var : model.Vars())
-            for (const skv::TChartData* chart :
-                 {model.Data(var)->ForecastData(), model.Data(var)->HistoricalData()})
-                for (const auto& series : chart->Series)
-                    for (const auto& item : static_cast<const skv::TLineChartSeries&>(*series).Data)
-                        values += item.Value > -9990;
-    }
+    }
+    state.counters["places"] = double(Set.Places.size());
     state.counters["grids"] = NumVars * NumMonths * 2;
     state.counters["data_values"] = double(values);
 }
+
+void BM_BuildReportOnePlace(benchmark::State& state)
+{
+    MeasureReport(state, Fixture().OnePlace);
+}
+BENCHMARK(BM_BuildReportOnePlace)->Unit(benchmark::kMillisecond);
+
+void BM_BuildReport(benchmark::State& state)
+{
+    MeasureReport(state, Fixture().UsualPlaces);
+}
 BENCHMARK(BM_BuildReport)->Unit(benchmark::kMillisecond);
+
+void BM_BuildReportManyPlaces(benchmark::State& state)
+{
+    MeasureReport(state, Fixture().ManyPlaces);
+}
+BENCHMARK(BM_BuildReportManyPlaces)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTheReportGrids(benchmark::State& state)
 {
@@ -172,8 +240,13 @@
 {
     QCoreApplication app(argc, argv);
     trvbench::TAnchorReporter reporter(
-        "Building a report (50 places, 6 variables, 12 months, forecast and climatology). Anchor: the\n"
-        "package reader reading the same 144 grids in this process. Memory fresh on both sides.");
+        "Building a report (6 variables, 12 months, forecast and climatology) at 50 places, at one and\n"
+        "at 1000. Anchors, in this process: the package reader reading the same 144 grids (what the\n"
+        "report adds to reading; at one place, nearly all of it regridding), and the report at one\n"
+        "place (what reading back more places adds). Memory fresh on both sides.");
     reporter.Compare("report of 144 grids", "BM_BuildReport", "BM_ReadTheReportGrids");
+    reporter.Compare("one place / reading", "BM_BuildReportOnePlace", "BM_ReadTheReportGrids");
+    reporter.Compare("50 places / one", "BM_BuildReport", "BM_BuildReportOnePlace");
+    reporter.Compare("1000 places / one", "BM_BuildReportManyPlaces", "BM_BuildReportOnePlace");
     return trvbench::RunAnchored(argc, argv, reporter);
 }
